When a plug-in declares its parameters, `LoadSpecs` reads its saved keyframes only as declared fields. If that section instead holds one hexadecimal `size,HEX` line, the read is refused with 10 and the whole filter list fails to load, even though the bytes are intact.

Keyframes saved that way should load for the project window's streams, provided they are a CompSpec with the stated number of keyframes; otherwise they are still refused with 10. Other streams should skip them, tell the user and continue with the plug-in's defaults, as they already do for plug-ins without declarations. Keyframes saved as declared fields must load as they do now.

The fault is in how `readKeyframed` decides which form it is about to read. It asks `specs::readDeclarations` about the module, builds a descriptor `d` for the count, and takes the declared path whenever `d` exists. The text of the section is not consulted. The hexadecimal path below it is reached only when there is no descriptor, so the form is inferred from the plug-in installed today rather than from what was saved.

The two can differ. The project file interface allows keyframes to be saved either through the declared parameters or as one hexadecimal line. A plug-in that had no declarations when the project was saved may have them now. The writer probably also falls back to hexadecimal when the keyframes do not have the declared size, as the interface describes for single spec handles, but I infer that and have not checked it in the writer. In either case the data is good and the reader picks the wrong form.

Take a count of 2 and blocks of 8 bytes. The CompSpec is then 16 + 2 × (8 + 4) = 40 bytes, and the hexadecimal section has one value line starting with `40,`. Under the present lines, with a descriptor available, `newBlock` makes a block and `readNextSection` walks the declared types. The module's number takes 40 from that line, and the next field finds no line, so by the packing rules the result is 10. The block is disposed and the error is returned. `LoadSpecs` stops at its first error, and the timeline reader keeps that error as its own status.

This also falls short of the interface, which says that hexadecimal parameters are read for a stream owned by 'PWIN' and that other streams skip them and tell the user. It makes no exception for modules with declarations. I therefore keep the owner rule as it stands and correct only the question that leads to it: the declared path should be taken when there is a descriptor and the section is not hexadecimal.

The first value line is enough to tell the forms apart. Declared keyframes start with the module's number, a single value on its own line. A hexadecimal block starts with its size, then a comma, then the digits of the bytes. So `hexadecimalNext` skips a name if the line has one, steps over decimal digits, and answers yes only when there was at least one digit and a comma follows. For `40,` followed by hexadecimal digits it says yes; for a line holding just `7` it says no.

I considered using the test that `ReadSpecsHandle` has, which looks for a '=' in the first line. It relies on declared fields being named and hexadecimal lines being unnamed. That is stated there for single spec handles, but I would have to confirm it for keyframes. The comma follows from the text form itself and holds with or without names. Another option is to try the declared read and fall back to hexadecimal when it fails, but `sectionFailed` records the first refused section, so a successful load would leave an error noted behind it. Looking before reading avoids that.

Looking must not consume anything, because `readNextSection` expects the header to be next. `ReadSpecsHandle` already does this by hand: it remembers `tell()`, skips the header line, scans, and seeks back. I move that sequence into `firstLineHas`, which takes the scan as a callable, and use it in both places. The scan for '=' in `ReadSpecsHandle` gives the same answer as before; it merely stops at the first '=' instead of going on to the end of the line.

`readKeyframed` also does too much to take another branch comfortably. It reads and normalises the count, allocates and fills the declared block, checks it, applies the owner rule and reads hexadecimal bytes. I separate the count into `readKeyframeCount` and the declared read into `readDeclaredKeyframes`. What remains in `readKeyframed` is the choice of form, the owner rule and the hexadecimal read. The handling of negative counts, `INT_MIN`, the cap and `countFits` is unchanged, and so is the order in which the count is checked before a descriptor is built.

Hexadecimal bytes for a module with a descriptor need one more thing. The declared path already refuses a block whose header is missing, whose keyframe count differs from the count section, or which `specs::Keyframes::of` does not accept. I put that condition in `holdsKeyframes` and apply it to the hexadecimal bytes too when `d` exists. If the count section says 2 and the bytes describe 3 keyframes, the handle is disposed and the result is 10, which is also the status such a section gets today. For a module without a descriptor I leave the hexadecimal read unchecked as it is, because changing what those projects load is a separate question.

I do not compare the block size in the bytes with the declared one. A difference there may be exactly why the writer chose the hexadecimal form, so refusing it would bring the failure back. The keyframe interface says that interpolation touches only values lying wholly inside the blocks, so a differing size should be safe for later use.

For a stream with another owner, the 40-byte example changes from an error to a skipped section. `reportNotLoadable` shows its usual message, `skipSection` passes the hexadecimal line, and `*out` stays null with `noErr`. The entry is then presumably appended without keyframes and the following entries are read. A caller will notice this: where the list used to fail with 10, it now loads and the user sees a message box.

Some inputs keep their present path on purpose. A declared section cut off after its first line has no comma there, so it still goes to the declared reader and still gives 10. An empty section has no digits where the value line should be, so it also goes there and is refused by `readNextSection`. If the next header has a different tag, `hexadecimalNext` returns false and the declared read reports the missing section as it does now.

`readDeclaredKeyframes` takes the descriptor as `const auto &`, since it only passes it to `sizeTable` and reads `types`, and the file already relies on C++20 through `std::span`. Its six-byte record stays: two bytes for the module's number and four for the Handle field that the descriptor walks into. The hexadecimal read no longer needs to borrow that record at offset 2 and uses a plain four-byte field, as `ReadSpecsHandle` does.

A test should use a module with declarations and a section holding a valid CompSpec as one hexadecimal line. With the owner set to 'PWIN' the entry's CompSpec should have the same bytes; without it the load should succeed with a null CompSpec and one message. A third case should give a count section that disagrees with the bytes and expect 10. The declared form should be loaded alongside these, with an entry after it, to show that looking at the line leaves the stream at the header.

@@ -57,6 +57,31 @@
   return *out ? OSErr{noErr} : sectionFailed(tag, memFullErr);
 }
 
+// Whether look() finds what it looks for in the first value line of the
+// section whose header is next; the stream stays at the header.
+template <typename Look>
+bool firstLineHas(ProjStream &in, Look look) {
+  const int64_t header = in.tell();
+  in.skipLine();
+  const bool found = look(in);
+  in.seek(header);
+  return found;
+}
+
+// The section with the tag is next and holds one hexadecimal block,
+// "size,HEX". Declared keyframes begin with the module's number alone on
+// its line, so a ',' after the first digits tells the two forms apart.
+bool hexadecimalNext(Handle stream, FourCC tag) {
+  if (!nextTagIs(stream, tag)) return false;
+  auto in = streamFor(stream, kProjBufRead);
+  return in && firstLineHas(*in, [](ProjStream &line) {
+    line.skipName();
+    int digits = 0;
+    for (; line.peek() >= '0' && line.peek() <= '9'; ++digits) line.skip(1);
+    return digits > 0 && line.peek() == ',';
+  });
+}
+
 // The plug-in's settings cannot be read: the user is told once per entry.
 void reportNotLoadable(int16_t module) {
   char name[kFSSpecPathBytes] = {};
@@ -82,6 +107,12 @@
   if (format[0] == 'K') return numbers[1];
   const auto bytes = specs::compSpecBytes(numbers[0], numbers[1]);
   return bytes ? std::optional<int64_t>(*bytes) : std::nullopt;
+}
+
+// The Handle holds a CompSpec of exactly `count` keyframes.
+bool holdsKeyframes(Handle comp, int32_t count) {
+  const auto header = specs::headerOf(bytesOf(comp));
+  return header && header->count == count && specs::Keyframes::of(bytesOf(comp));
 }
 
 // Blocks of a compositing-product filter take the new number of their
@@ -133,11 +164,8 @@
   return noErr;
 }
 
-// The count section and the CompSpec after it, through the module's
-// declarations, or as hexadecimal bytes (only for the project window's
-// streams; others skip it and tell the user).
-OSErr readKeyframed(Handle stream, int16_t module, FourCC tag, ListTags tags, Handle *out) {
-  *out = nullptr;
+// The number of keyframes the count section states.
+OSErr readKeyframeCount(Handle stream, ListTags tags, int32_t *out) {
   int32_t count = 0;
   if (const OSErr error = readValueSection(stream, tags.count, 'L', &count)) return error;
   // A negative count stands for blocks of size 0; INT_MIN has no magnitude.
@@ -146,36 +174,55 @@
   if (count > kProjMaxKeyframes || !countFits(stream, count, 3, kProjMaxKeyframes)) {
     return sectionFailed(tags.count, kPackShortSection);
   }
+  *out = count;
+  return noErr;
+}
+
+// A CompSpec saved field by field through the module's declarations.
+OSErr readDeclaredKeyframes(Handle stream, const auto &d, int32_t count, FourCC tag, Handle *out) {
+  const std::vector<int32_t> sizes = sizeTable(d);
+  Handle comp = nullptr;
+  // The descriptor's first field is the module's number; the rest is the
+  // CompSpec.
+  if (const OSErr error = newBlock(stream, CheckPackingSize(sizes.data()) - int64_t{2}, tag, &comp)) return error;
+  char record[6] = {};
+  storeField32(record, 2, comp);
+  OSErr error = readNextSection(stream, tag, d.types.c_str(), sizes.data(), record, sizeof record);
+  if (error == noErr && !holdsKeyframes(comp, count)) error = sectionFailed(tag, kPackShortSection);
+  if (error != noErr) {
+    DisposeHandle(comp);
+    return error;
+  }
+  *out = comp;
+  return noErr;
+}
+
+// The count section and the CompSpec after it, in the form it was saved in:
+// through the module's declarations, or as hexadecimal bytes (only for the
+// project window's streams; others skip it and tell the user).
+OSErr readKeyframed(Handle stream, int16_t module, FourCC tag, ListTags tags, Handle *out) {
+  *out = nullptr;
+  int32_t count = 0;
+  if (const OSErr error = readKeyframeCount(stream, tags, &count)) return error;
   const auto declarations = specs::readDeclarations(module);
   const auto d = declarations ? specs::compSpecDescriptor(*declarations, count) : std::nullopt;
-  char record[6] = {};
-  if (d) {
-    const std::vector<int32_t> sizes = sizeTable(*d);
-    Handle comp = nullptr;
-    // The descriptor's first field is the module's number; the rest is the
-    // CompSpec.
-    if (const OSErr error = newBlock(stream, CheckPackingSize(sizes.data()) - int64_t{2}, tag, &comp)) return error;
-    storeField32(record, 2, comp);
-    OSErr error = readNextSection(stream, tag, d->types.c_str(), sizes.data(), record, sizeof record);
-    const auto header = specs::headerOf(bytesOf(comp));
-    if (error == noErr && (!header || header->count != count || !specs::Keyframes::of(bytesOf(comp)))) {
-      error = sectionFailed(tag, kPackShortSection);
-    }
-    if (error != noErr) {
-      DisposeHandle(comp);
-      return error;
-    }
-    *out = comp;
-    return noErr;
-  }
+  if (d && !hexadecimalNext(stream, tag)) return readDeclaredKeyframes(stream, *d, count, tag, out);
   if (GetProjBufOwner(stream) != kProjectWindowOwner) {
     reportNotLoadable(module);
     if (nextTagIs(stream, tag)) skipSection(stream);
     return noErr;
   }
+  char field[4] = {};
   const int32_t hexSizes[] = {4, 0};
-  if (const OSErr error = readNextSection(stream, tag, "Z", hexSizes, record + 2, 4)) return error;
-  *out = loadField32<Handle>(record, 2);
+  if (const OSErr error = readNextSection(stream, tag, "Z", hexSizes, field, 4)) return error;
+  const Handle comp = loadField32<Handle>(field, 0);
+  // Where the module declares its parameters, the bytes pass the same check
+  // as the declared form.
+  if (d && !holdsKeyframes(comp, count)) {
+    DisposeHandle(comp);
+    return sectionFailed(tag, kPackShortSection);
+  }
+  *out = comp;
   return noErr;
 }
 
@@ -258,11 +305,12 @@
   // fields.
   auto in = streamFor(stream, kProjBufRead);
   if (!in) return paramErr;
-  const int64_t header = in->tell();
-  in->skipLine();
-  bool named = false;
-  for (int c = in->peek(), k = 0; c >= 0 && c != '\r' && c != '\n'; c = in->peek(++k)) named = named || c == '=';
-  in->seek(header);
+  const bool named = firstLineHas(*in, [](ProjStream &line) {
+    for (int c = line.peek(), k = 0; c >= 0 && c != '\r' && c != '\n'; c = line.peek(++k)) {
+      if (c == '=') return true;
+    }
+    return false;
+  });
   const auto d = named ? parameterDescriptor(module) : std::nullopt;
   if (named && !d) return sectionFailed(kSpecHandleTag, kPackShortSection);
   if (d) {
